The character mover tests mostly check where the character ends up, and say little about what a move reports touching. The walking helper throws that report away, so a mover that stops correctly but reports the wrong side, or keeps reporting a wall it has left, could pass most cases. Please have the tests cover the contact report frame by frame: clear before a wall, sides while pressed against it, clear again after backing off, above at a ceiling, not grounded after rising from the floor. Walls excluded by the character's collision mask should be covered too. Existing checks must stay.

The helper `Walk` drives most of these cases. Today it calls `c->Move(velocity * kFrame)`, ignores the result and keeps only the position after each frame. `Move` returns a `uint8_t` saying which sides touched something, and the same information is available afterwards through `collisionFlags()`. A case that wants to know what was reported in the middle of a walk has no way to ask, because only the last move's flags survive on the controller.

That leaves a gap in what the cases can notice. The corner case pins the position to `stop` and checks for jitter from frame 60 on, but it would accept a mover that stands still and reports a floor. The thin wall case checks that no position passes the wall, but it does not ask whether a contact was reported. Game code probably reacts to these flags, so a wrong report matters even when the position is right.

The smallest useful step is to let `Walk` hand back the flags as well. I add an optional `std::vector<uint8_t>* flags` argument that defaults to null, so existing calls compile unchanged and still get their trail of positions. When it is given, it is cleared first and then receives one entry per move, so index `i` in the flags matches index `i` in the trail. Clearing it also lets one case reuse the same vector for several walks in a row.

The alternative is to return a struct with position and flags per frame. That would touch each case that reads `trail.back().z` or indexes the trail, for no gain in the cases that only care about positions. A separate second helper would duplicate the loop. The optional argument keeps one loop and one meaning of a frame.

Since the helper now holds the returned value, it can also compare it with `collisionFlags()` after each move. The two are meant to describe the same move, and the check costs one line while covering each walk in the file. Storing `uint8_t` directly is a reason to include `<cstdint>`, and the comment at the top of the file should speak of contact flags in general, not just the ground one.

The main new case walks straight at a wall whose face is at z = 2. With radius 0.5 and the default `skinWidth` of 0.01, the character should come to rest at about z = 1.49. At 3 units per second and `kFrame` of 1/60, each move covers 0.05, so 28 moves end at z = 1.4 and all of them must report `CollidedNone`. On the next walk the first move reaches 1.45 and the second asks for 1.5, which is the first contact. From the third move on the character is pressed in by 0.05 each time, so I expect exactly `CollidedSides` from index 2. Under the present helper the values of those frames are simply lost.

The same case then backs away for ten moves, which is half a unit, and expects the final report to be clear. I check only the last of those moves on purpose. The first one starts at the edge of the skin, and whether it still counts as touching depends on rounding and on how the mover splits its steps, which this test should not fix. Half a unit away there is no room for doubt, and a flag that sticks from an earlier move fails there.

The corner and thin wall cases get sharper with little extra. In the corner, the walls and the capsule both run from y = 0 to y = 2, so the contacts are horizontal, and the report from frame 60 on should be `CollidedSides` and nothing else. For the thin walls I only require the sides bit after the last move, for each speed, thickness and radius. At the slowest speed of 20 the character has asked for 30 units by then, and the wall is 3 away, so it is certainly pressed against it.

`collisionMask` deserves a case of its own, since it decides which contacts exist at all. I put a box on layer 9 with its near face at z = 2, take that layer out of the mask, and place an ordinary wall further on with its face at z = 6. At 6 units per second each move covers 0.1, so after 50 moves the character should stand at z = 5, beyond the excluded box, with no contact reported along the way. After 90 moves it should be held at about z = 5.49 with the sides bit set. The second wall matters, because without it a mover that ignored everything would pass.

The vertical directions need one case each. A ceiling with its underside at y = 3 leaves a character of height 2 room to rise to y = 1, and 60 moves of 0.05 ask for 3 units. The feet must stay below 1 plus a small tolerance, and the last report must include `CollidedAbove` without being grounded. For the floor, the character first touches down as in the existing ground case, then rises for ten moves and must report `CollidedNone`, so that `isGrounded()` is shown to go false after having been true.

The kerb check already says in its comment that the low box is a wall and not a ramp, but it shows this only through z and y. Asking for the sides bit there states it directly. I do not require or forbid the grounded bit while walking at the kerb, because the character moves horizontally at skin distance from the floor and either answer seems defensible. The floating character has nothing around it after the world is reset, so its report can be checked for being fully clear as well as not grounded.

I leave the existing assertions and tolerances as they are and only put new ones beside them. The expectations rest on what the controller documents: contacts steeper than `slopeLimit` are walls, the skin is the gap it keeps, and `Move` returns what that move touched. I have not run these cases, so the ceiling and mask ones in particular should be run against the real mover before this goes in.

@@ -1,6 +1,7 @@
 // The character mover: sliding along walls, fast moves against thin walls,
-// pressing into corners, other characters, and the ground contact flag.
+// pressing into corners, other characters, and the contact flags it reports.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -14,12 +15,17 @@
 class CharacterMover : public PhysicsFixture {
 protected:
     // Feeds the same per-frame move `frames` times, the way the hero's
-    // controller does, and records where the character stood.
-    std::vector<Vec3> Walk(CharacterController* c, const Vec3& velocity, int frames) {
+    // controller does, and records where the character stood. `flags`, when
+    // given, is cleared and gets what each of those moves reported touching.
+    std::vector<Vec3> Walk(CharacterController* c, const Vec3& velocity, int frames,
+                           std::vector<uint8_t>* flags = nullptr) {
         std::vector<Vec3> trail;
+        if (flags) flags->clear();
         for (int i = 0; i < frames; ++i) {
-            c->Move(velocity * kFrame);
+            const uint8_t touched = c->Move(velocity * kFrame);
+            EXPECT_EQ(touched, c->collisionFlags());
             trail.push_back(c->transform().position());
+            if (flags) flags->push_back(touched);
         }
         return trail;
     }
@@ -64,6 +70,7 @@
         CharacterController* hero = Character("hero", Vec3(0), c.radius);
         const auto trail = Walk(hero, Vec3(0, 0, c.speed), 90);
         for (const Vec3& p : trail) ASSERT_LT(p.z, 3 - 0.5f * c.thickness - c.radius + 1e-3f);
+        EXPECT_TRUE(hero->collisionFlags() & CollidedSides) << "stopped without reporting the wall";
     }
 }
 
@@ -71,12 +78,14 @@
     Box("north", "障碍", Vec3(0, 1, 3.5f), Vec3(10, 2, 1));  // face z = 3
     Box("east", "障碍", Vec3(3.5f, 1, 0), Vec3(1, 2, 10));   // face x = 3
     CharacterController* hero = Character("hero", Vec3(0));
-    const auto trail = Walk(hero, Vec3(5, 0, 7), 120);
+    std::vector<uint8_t> touched;
+    const auto trail = Walk(hero, Vec3(5, 0, 7), 120, &touched);
     const float stop = 3 - 0.5f - hero->skinWidth;
     for (size_t i = 60; i < trail.size(); ++i) {
         EXPECT_NEAR(trail[i].x, stop, 1e-3f);
         EXPECT_NEAR(trail[i].z, stop, 1e-3f);
         EXPECT_LT(glm::length(trail[i] - trail[i - 1]), 1e-4f) << "no jitter at frame " << i;
+        EXPECT_EQ(touched[i], CollidedSides) << "walls only at frame " << i;
     }
 }
 
@@ -110,6 +119,36 @@
     EXPECT_GE(hero->transform().position().z, 0 - 1e-3f);
 }
 
+TEST_F(CharacterMover, ReportsAWallOnlyWhileItTouchesIt) {
+    Box("wall", "障碍", Vec3(0, 1, 2.5f), Vec3(40, 2, 1));  // face z = 2
+    CharacterController* hero = Character("hero", Vec3(0));
+    std::vector<uint8_t> touched;
+    // 0.05 a frame: 28 moves end at z = 1.4, short of the contact at 1.49.
+    Walk(hero, Vec3(0, 0, 3), 28, &touched);
+    for (uint8_t f : touched) EXPECT_EQ(f, CollidedNone);
+    // The second of these moves meets the wall, the later ones press into it.
+    Walk(hero, Vec3(0, 0, 3), 30, &touched);
+    for (size_t i = 2; i < touched.size(); ++i) EXPECT_EQ(touched[i], CollidedSides) << "frame " << i;
+    // Half a unit back from the wall the report is clear again.
+    Walk(hero, Vec3(0, 0, -3), 10, &touched);
+    EXPECT_EQ(touched.back(), CollidedNone);
+}
+
+TEST_F(CharacterMover, WalksThroughWallsItsMaskLeavesOut) {
+    constexpr int kPassableLayer = 9;
+    Box("passable", "障碍", Vec3(0, 1, 2.5f), Vec3(10, 2, 1))->gameObject()->SetLayer(kPassableLayer);
+    Box("wall", "障碍", Vec3(0, 1, 6.5f), Vec3(10, 2, 1));  // face z = 6
+    CharacterController* hero = Character("hero", Vec3(0));
+    hero->collisionMask = ~LayerBit(kPassableLayer);
+    std::vector<uint8_t> touched;
+    const auto trail = Walk(hero, Vec3(0, 0, 6), 90, &touched);
+    // 50 moves of 0.1 end beyond the first box and short of the second.
+    EXPECT_NEAR(trail[49].z, 5, 1e-3f);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(touched[i], CollidedNone) << "frame " << i;
+    EXPECT_NEAR(trail.back().z, 6 - 0.5f - hero->skinWidth, 2e-3f);
+    EXPECT_TRUE(touched.back() & CollidedSides);
+}
+
 TEST_F(CharacterMover, IgnoresItsOwnCollidersButNotItsNeighbours) {
     CharacterController* hero = Character("hero", Vec3(0));
     SceneObject* shield = SceneObject::Create("shield", hero->gameObject());
@@ -131,10 +170,31 @@
     const auto trail = Walk(hero, Vec3(0, 0, 4), 60);
     EXPECT_LT(trail.back().z, 1.8f - 0.1f);
     EXPECT_LT(trail.back().y, 0.05f);
+    EXPECT_TRUE(hero->collisionFlags() & CollidedSides);
     World::Get().Reset();
     CharacterController* floating = Character("hero", Vec3(0, 3, 0));
     floating->Move(Vec3(1, 0, 0));
     EXPECT_FALSE(floating->isGrounded());
+    EXPECT_EQ(floating->collisionFlags(), CollidedNone);
+}
+
+TEST_F(CharacterMover, RisingFromTheFloorClearsGrounded) {
+    Box("floor", "", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    CharacterController* hero = Character("hero", Vec3(0, 0.05f, 0));
+    hero->Move(Vec3(0, -0.2f, 0));
+    ASSERT_TRUE(hero->isGrounded());
+    Walk(hero, Vec3(0, 3, 0), 10);
+    EXPECT_FALSE(hero->isGrounded());
+    EXPECT_EQ(hero->collisionFlags(), CollidedNone);
+}
+
+TEST_F(CharacterMover, ACeilingStopsARiseAndIsReportedAbove) {
+    Box("ceiling", "障碍", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));  // underside y = 3
+    CharacterController* hero = Character("hero", Vec3(0));
+    const auto trail = Walk(hero, Vec3(0, 3, 0), 60);
+    for (const Vec3& p : trail) EXPECT_LT(p.y, 3 - hero->height + 1e-3f);
+    EXPECT_TRUE(hero->collisionFlags() & CollidedAbove);
+    EXPECT_FALSE(hero->isGrounded());
 }
 
 TEST_F(CharacterMover, ItsOwnEntryFollowsAtOnce) {
